A cashier who changes a line's price by hand has no direct way back to the price the cart would charge. The line menu offers only Discount and Remove, so the old figure has to be remembered and typed in again. Let a cashier who may change prices reset a hand-changed price from that menu, and let them see which price will come back before choosing. Afterwards the line should no longer count as changed by hand. The choice should not appear for other lines, or where the catalogue no longer has the line's product or selling unit.

The line menu is built in openLineMenu. It puts Discount in the list when the cashier's canDiscount right is set, then always appends Remove, and that is the whole choice. CartLine carries a priceEdited flag that records a hand-set price, but nothing in this menu looks at it. Once a price has been typed over, the menu can discount the line or remove it, but it cannot undo the price.

The workarounds are poor. The cashier can type the former price again, if they remember it, but setPrice probably marks that price as edited too. The line would then show the right figure while probably staying out of later repricing when the customer or price level changes. Removing the product and adding it again also loses the line's quantity and discount. What is missing is a way to restore both the price and the flag.

The menu is the right place for this. The row reports its taps through CartView::LineAction, which lives in the header, and a new control on the row would need a new value there. The menu needs none of that: its entries are label and value pairs, the value comes back as the answer, and openLineMenu branches on it. I call the entry "Reset price" with the value resetPrice, so its button gets the object name menu:resetPrice by the existing scheme. It sits between Discount and Remove, so Remove stays last.

The cashier should also know what the reset will do. Putting the amount in the label could make the entry wider than the 160 passed to AnchoredMenu, and I would have to check how that number is treated. I therefore keep the label short and give each entry an optional hint, shown as a tooltip. A pair has no room for a third text, so a small struct, LineMenuEntry, replaces it. Its hint defaults to empty, which lets the Discount and Remove calls keep their two-value form and leaves their tooltips empty.

The price to restore comes from Cart::priceOf, which takes a product and a unit key. I prefer it to remembering the price from before the change. The customer or price level may have changed since then, and the useful answer is what this cart charges now. A remembered price would also need a new field on the line, which belongs to another file. The lookup goes into one helper, resetPriceOf, that answers nothing when the price is not edited, so the menu and the later change apply the same test.

There is a trap in the unit. PosProduct::unit answers the base unit for a key the product does not have, and priceOf probably falls back in the same way. Suppose a line sells a Carton, the catalogue is reloaded without that unit, and the base unit costs 100. A careless reset could then price a whole carton at 100. The helper compares the key of the unit it gets back with the line's own key: "base" against the carton's key differs, so it answers nothing and the entry does not appear. A product that has left the catalogue gives the same result. A line sold in the base unit passes, because its key is "base" on both sides.

The menu waits for an answer, and the cart can change meanwhile. The price shown in the hint is therefore not carried into the change. runOnLine hands over the line as it is in the current cart, and resetPriceOf runs again there. If the price is no longer edited, or the unit has gone, the line is left alone. If the customer has changed, the line takes the price that applies to the new customer, even though the hint named the earlier one.

For the change itself I call setPrice first and then set priceEdited to false. Writing price directly would skip whatever rules setPrice applies, and the header says that cart changes may throw CartProblem. With this order, a refusal leaves the flag as it was. The entry is also limited to cashiers with canChangePrice, since a reset is a price change like any other.

Take a Bag with a list price of 100 that was changed to 90, and a cashier with both rights. Today the menu holds Discount and Remove, and the line stays at 90 unless someone types a price. With the new code it holds Discount, Reset price and Remove, and the middle entry's tooltip reads "₦100.00 / Bag". Choosing it sets the price to 100 and clears priceEdited. For a Bag still at its own 100, with priceEdited false, the menu is the same two entries as before.

A test should open the menu on an edited line, check the tooltip of menu:resetPrice, press it, and expect both the price and the flag to be restored. It should also check that the entry is absent for an unedited line, for a cashier without canChangePrice, and for a unit missing from the catalogue. One more case should change the customer while the menu is open and expect the price for the new customer.

@@ -98,18 +98,26 @@
     return button;
 }
 
-// Builds a column of flat buttons, one per label and value pair. A press answers the modal that
-// holds the column with that value, which is what openLineMenu awaits; outside a modal a press
-// does nothing.
-QWidget* lineMenuEntries(const QList<std::pair<QString, QString>>& entries) {
+// One entry of a line's menu: the label it shows, the value a press answers with, and a hint shown
+// as its tooltip (empty for none).
+struct LineMenuEntry {
+    QString label;
+    QString value;
+    QString hint = {};
+};
+
+// Builds a column of flat buttons, one per entry. A press answers the modal that holds the column
+// with the entry's value, which is what openLineMenu awaits; outside a modal a press does nothing.
+QWidget* lineMenuEntries(const QList<LineMenuEntry>& entries) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const auto& [label, value] : entries) {
+    for (const auto& [label, value, hint] : entries) {
         auto* item = new QPushButton(label, column);
         // The object name "menu:" plus the value lets each entry be found by its choice.
         item->setObjectName(QStringLiteral("menu:") + value);
+        item->setToolTip(hint);
         item->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0px 20px; border-radius: 0px; color: %1; }")
                                 .arg(ui::currentTheme().scheme.onSurface.name()));
         QObject::connect(item, &QPushButton::clicked, column, [column, value] {
@@ -118,6 +126,18 @@
         layout->addWidget(item);
     }
     return column;
+}
+
+// The price the cart itself gives a line whose price was changed by hand: that of its unit for the
+// cart's customer and price level. None for a price not changed, and none when the catalogue no
+// longer has the product or the unit.
+std::optional<double> resetPriceOf(const Cart& cart, const CartLine& line) {
+    if (!line.priceEdited) return std::nullopt;
+    const auto product = cart.catalog->product(line.productId);
+    // A product answers its base unit for a key it does not have, and that price would be wrong
+    // for this line.
+    if (!product || product->unit(line.unit.key).key != line.unit.key) return std::nullopt;
+    return cart.priceOf(*product, line.unit.key);
 }
 
 }  // namespace
@@ -946,10 +966,20 @@
 }
 
 QCoro::Task<> CartView::openLineMenu(QString lineId, QPointer<QWidget> anchor) {
-    if (!lineOf(lineId) || !state_.catalog) co_return;
-    QList<std::pair<QString, QString>> entries;
+    const auto line = lineOf(lineId);
+    const auto& pos = container_.notifier(pos_controller::posProvider).state();
+    if (!line || !pos.cart || !state_.catalog) co_return;
+    QList<LineMenuEntry> entries;
     // Discount shows only with the cashier's discount right; Remove always shows.
     if (state_.catalog->cashier.canDiscount) entries.append({QStringLiteral("Discount"), QStringLiteral("discount")});
+    // Reset price shows only with the right to change prices, on a line whose price was changed by
+    // hand; its hint names the price that comes back.
+    if (state_.catalog->cashier.canChangePrice) {
+        if (const auto price = resetPriceOf(*pos.cart, *line)) {
+            const QString hint = money_(*price) + QStringLiteral(" / ") + line->unit.name;
+            entries.append({QStringLiteral("Reset price"), QStringLiteral("resetPrice"), hint});
+        }
+    }
     entries.append({QStringLiteral("Remove"), QStringLiteral("remove")});
     kit::Navigator* root = kit::Navigator::rootOf(this);
     // Without a root navigator there is nowhere to push the menu, so nothing opens.
@@ -960,8 +990,17 @@
     auto question = root->push<QString>(this, new AnchoredMenu(lineMenuEntries(entries), anchor, QStringLiteral("lineMenu"), QStringLiteral("More"), 160), kit::Transition::None);
     const std::optional<QString> choice = co_await std::move(question);
     if (!shown || !choice) co_return;
-    // Remove edits the cart at once; Discount waits on the discount dialog, which finds the line
-    // again by id.
+    // Remove and Reset price edit the cart at once; Discount waits on the discount dialog, which
+    // finds the line again by id.
     if (*choice == u"remove") runOnLine(lineId, [](Cart& cart, std::shared_ptr<CartLine> l) { cart.remove(l); });
     else if (*choice == u"discount") co_await editLineDiscount(lineId);
-}
+    else if (*choice == u"resetPrice") runOnLine(lineId, [](Cart& cart, std::shared_ptr<CartLine> l) {
+        // Looked up again: the customer, the price level or the catalogue may have changed while
+        // the menu was open.
+        const auto price = resetPriceOf(cart, *l);
+        if (!price) return;
+        // The mark goes only after setPrice has accepted the price; a refusal leaves it.
+        cart.setPrice(l, *price);
+        l->priceEdited = false;
+    });
+}
